The tests of the device port read the description in pieces of one size only, 1020 bytes, with a separate port call for each piece. A consumer may choose another piece size, or fetch all pieces in one stacked read, and no test covers either for the description. Please cover several piece sizes, both call by call and stacked, and compare each result with the whole read. A stacked read of the description should also be tested in the accepted access modes, at the end of the map, and against the text that the URL leads to. The existing 1020-byte check must stay.

The piecewise test, DescriptionInPiecesIsTheSame, reads the description once as a whole and then again in a loop, and compares the two. The loop takes 1020 bytes at a time, and its comment gives the arithmetic: 150744 is 147 times 1020 plus 804. Each piece is a separate ReadBytes call, so the test makes 148 port reads for the pieces. That is a sound check, but it fixes both the size of a piece and the way of asking for it.

Both are free choices for a consumer. GenTL only lets the port say which addresses and sizes it accepts, and the comment in the loop states the rule here, which is a multiple of four. A consumer that fetches its XML in larger blocks, or that fills a list of entries and calls GCReadPortStacked once, follows the same rule and should get the same bytes. Nothing in the piecewise test would notice if it did not.

The stacked path matters because it has obligations of its own. It has to walk the entries, put each answer into that entry's buffer, leave a size in each entry and report how many entries it finished. An error in any of these can leave single reads correct and still give a consumer a damaged description. Stacked access probably shares its inner read with GCReadPort, but a test should not rest on that assumption.

I therefore want a small table of rows, where a row is a piece size and a flag for stacked reading, and one helper that reads the whole description as a row says. A parameterised test then runs once per row and compares the helper's result with the whole read. The alternative is to copy the loop into a second test that uses GCReadPortStacked. That would duplicate the offset arithmetic, and each further size would need another copy or a nested loop whose failures are harder to place.

The sizes should each have a reason. I keep 1020 because it is the present case, and add 512 as a smaller power of two and 65536 as a large block. With 65536 the description takes three pieces, and the last one has 19672 bytes. The size kXmlSize - 4 cuts the description just before its final word, so the last piece is exactly four bytes. Finally, kXmlSize itself is worth having as a stacked row with a single entry, because its single-call form is already the whole read that everything is compared with.

I write the second last size as kXmlSize - 4 and not as kXmlText. Today the two are equal, but only the former stays a multiple of four by construction, as long as kXmlSize is one. If somebody lengthens the description by a byte and adjusts the constants, kXmlText may no longer be a size that the port accepts, and the test would then fail for a reason that has nothing to do with pieces.

The helper fills its buffer with the byte 0xA5 before it reads. This matters mostly for the stacked way, where all entries write directly into one buffer. The description ends in zero bytes, so a buffer that starts as zeros would hide a last entry that was reported as done but never written. With the filler, such an entry leaves 0xA5 bytes behind and the comparison fails.

For single pieces the strictness of the present loop has to survive. It uses ReadBytes, which adds a failure and gives nothing when a read fails or changes the size, and it also stops at the first piece of the wrong length. The helper cannot use ASSERT_EQ because it returns a vector, so it uses EXPECT_EQ on the piece size and returns an empty vector when the sizes differ. The caller's comparison then fails as well, and the helper neither copies a wrong piece nor adds a failure for every piece after it.

For stacked pieces there are three things to check besides the bytes. The call has to succeed, the count has to equal the number of entries, and the sizes left in the entries have to add up to kXmlSize. Adding the sizes up is enough here: a shortened entry makes the sum too small, and the comparison of the bytes covers the position of each piece.

Take the row with 1020 bytes as an example. Under the present code this size leads to 147 reads of 1020 bytes and one of 804, each through ReadBytes, and there is no stacked counterpart. With the table, the single row makes the same 148 reads, and the stacked row builds 148 entries, passes them in one GCReadPortStacked call and expects the count to come back as 148. For 512 bytes there are 295 pieces, of which the last has 216 bytes.

The access mode deserves a look too. IsServedWhateverTheAccess opens the device with each of the flags 2, 3, 4 and 1000 and reads the description with one call. I want it to read the description again as stacked pieces of 65536 bytes and compare the results. For that the handle has to be kept in a variable, because it is currently passed straight from OpenDevice to ReadBytes. The remaining checks of that test stay as they are.

The end of the map is the boundary where a stacked read can go wrong. I use three entries: the last word of the description, then an entry that reaches one word past the end, then the first word of the description. The second entry takes two forms, four bytes that start at the end and eight bytes that start four bytes before it. In both forms the error has to name the end address and the count has to be 1. The first word reads as 0, and the third entry's buffer keeps its 4, which shows that the read stopped. The existing single reads probably give the same message, since they follow the same rule for addresses.

The last gap is the link to the URL. DescriptionIsWhatTheUrlNames checks the address and the size that the URL holds, but of ReadXml it checks only the length, kXmlText. A text of the right length with wrong content would pass. Comparing it with the first kXmlText bytes of the stacked pieces ties the two routes together. I compare byte vectors and not strings, because gtest shortens long containers in its messages, and a mismatch in a text of this length would otherwise print far too much.

One visible consequence is the name of the piecewise test. It becomes a parameterised test in a suite of its own, so a filter that uses the old name no longer finds it; whether any script does so still has to be checked. Its case remains as the row with 1020 bytes and single calls. The helper uses std::min and std::copy directly, so algorithm and vector belong among the includes. The Producer itself needs no change, since all of this states behaviour that it should already have.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Device's own port: its info, its URL, its description, and the rules of addresses and sizes.
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "DeviceFixture.h"
 
@@ -232,12 +234,63 @@
 
 // Description ---------------------------------------------------------------------------------------------------------
 
+// One way to read the description: the size of a piece, and whether all pieces go into one stacked
+// read or each into a read of its own.
+struct PieceRow {
+  size_t size;
+  bool stacked;
+};
+
+std::ostream &operator<<(std::ostream &out, const PieceRow &row) {
+  return out << row.size << (row.stacked ? " stacked" : " single");
+}
+
+// Every size is a multiple of four, as the port requires. kXmlSize - 4 leaves the last word to a
+// piece of its own, and kXmlSize is a stacked read with a single entry.
+constexpr PieceRow kPieces[] = {
+    {512, false},   {512, true},   {1020, false},         {1020, true},         {65536, false},
+    {65536, true},  {kXmlSize - 4, false}, {kXmlSize - 4, true}, {kXmlSize, true},
+};
+
+// Reads the whole description as the row says; the last piece is shorter where the size does not
+// divide kXmlSize. The buffer starts as 0xA5, so that a piece that was never written shows even
+// where the description holds zeros. A single piece of the wrong size ends it with an empty answer.
+std::vector<uint8_t> ReadInPieces(PORT_HANDLE port, const PieceRow &row) {
+  std::vector<uint8_t> bytes(kXmlSize, 0xA5);
+  std::vector<PORT_REGISTER_STACK_ENTRY> entries;
+  for (size_t offset = 0; offset < kXmlSize; offset += row.size) {
+    const size_t size = std::min<size_t>(row.size, kXmlSize - offset);
+    if (row.stacked) {
+      entries.push_back({kXmlAddress + offset, bytes.data() + offset, size});
+      continue;
+    }
+    const std::vector<uint8_t> piece = ReadBytes(port, kXmlAddress + offset, size);
+    EXPECT_EQ(piece.size(), size);
+    if (piece.size() != size) {
+      return {};
+    }
+    std::copy(piece.begin(), piece.end(), bytes.data() + offset);
+  }
+  if (row.stacked) {
+    size_t count = entries.size();
+    EXPECT_GC_OK(Gc().GCReadPortStacked(port, entries.data(), &count));
+    EXPECT_EQ(count, entries.size());
+    size_t total = 0;
+    for (const PORT_REGISTER_STACK_ENTRY &entry : entries) {
+      total += entry.Size;
+    }
+    EXPECT_EQ(total, kXmlSize);
+  }
+  return bytes;
+}
+
 class DeviceDescription : public DeviceTest, public testing::WithParamInterface<DEVICE_ACCESS_FLAGS> {};
 
 TEST_P(DeviceDescription, IsServedWhateverTheAccess) {
   // The description is served in every accepted mode, READONLY included. The byte order mark EF BB
   // BF comes first, the text holds no zero byte, and the last four bytes are zero.
-  const std::vector<uint8_t> bytes = ReadBytes(OpenDevice(GetParam()), kXmlAddress, kXmlSize);
+  const DEV_HANDLE device = OpenDevice(GetParam());
+  const std::vector<uint8_t> bytes = ReadBytes(device, kXmlAddress, kXmlSize);
   ASSERT_EQ(bytes.size(), kXmlSize);
   // The byte order mark is kept, the text is whole, and one word of zeros stands behind it.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3), (std::vector<uint8_t>{0xEF, 0xBB, 0xBF}));
@@ -248,25 +301,24 @@
   EXPECT_NE(text.find("Also change the version of the file and the schema in CDevice::GetPortURLInfo()"),
             std::string::npos);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kXmlText, bytes.end()), std::vector<uint8_t>(4));
+  // A stacked read gives the same bytes in this mode.
+  EXPECT_EQ(ReadInPieces(device, {65536, true}), bytes);
 }
 
 // In the GenTL numbering, 2, 3 and 4 are READONLY, CONTROL and EXCLUSIVE, and 1000 starts the
 // custom range.
 INSTANTIATE_TEST_SUITE_P(Flags, DeviceDescription, testing::Values(2, 3, 4, 1000));
 
-TEST_F(DevicePort, DescriptionInPiecesIsTheSame) {
+class DeviceDescriptionPieces : public OpenDeviceTest, public testing::WithParamInterface<PieceRow> {};
+
+TEST_P(DeviceDescriptionPieces, AreTheSameAsTheWhole) {
+  // With 1020 bytes, for example, the last piece is 804, since 150744 is 147 times 1020 plus 804.
   const std::vector<uint8_t> whole = ReadBytes(m_hDevice, kXmlAddress, kXmlSize);
-  std::vector<uint8_t> pieces;
-  while (pieces.size() < kXmlSize) {
-    // The pieces are 1020 bytes, a multiple of four as the port requires. The last one is 804,
-    // since 150744 is 147 times 1020 plus 804.
-    const size_t size = std::min<size_t>(1020, kXmlSize - pieces.size());
-    const std::vector<uint8_t> piece = ReadBytes(m_hDevice, kXmlAddress + pieces.size(), size);
-    ASSERT_EQ(piece.size(), size);
-    pieces.insert(pieces.end(), piece.begin(), piece.end());
-  }
-  EXPECT_EQ(pieces, whole);
-}
+  ASSERT_EQ(whole.size(), kXmlSize);
+  EXPECT_EQ(ReadInPieces(m_hDevice, GetParam()), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, DeviceDescriptionPieces, testing::ValuesIn(kPieces));
 
 TEST_F(DevicePort, DescriptionEndsTheMap) {
   // The last word reads 0. A read that reaches past the end fails as not available, even one that
@@ -279,6 +331,24 @@
   EXPECT_GC(GC_ERR_ERROR, NotWritable(kXmlAddress), WriteU32(m_hDevice, kXmlAddress, 1));
 }
 
+TEST_F(DevicePort, StackedReadStopsAtTheEndOfTheDescription) {
+  constexpr uint64_t kEnd = kXmlAddress + kXmlSize;
+  // The second entry reaches one word past the end: four bytes from the end itself, or eight bytes
+  // from the last word. The first entry is done, and the third one is never read.
+  for (const uint64_t address : {kEnd, kEnd - 4}) {
+    SCOPED_TRACE(address);
+    uint32_t words[4] = {1, 2, 3, 4};
+    PORT_REGISTER_STACK_ENTRY entries[] = {{kEnd - 4, &words[0], 4},
+                                           {address, &words[1], static_cast<size_t>(kEnd + 4 - address)},
+                                           {kXmlAddress, &words[3], 4}};
+    size_t count = 3;
+    EXPECT_GC(GC_ERR_ERROR, NotAvailable(kEnd), Gc().GCReadPortStacked(m_hDevice, entries, &count));
+    EXPECT_EQ(count, 1U);
+    EXPECT_EQ(words[0], 0U);
+    EXPECT_EQ(words[3], 4U);
+  }
+}
+
 TEST_F(DevicePort, DescriptionIsWhatTheUrlNames) {
   const auto url = ParseLocalUrl(PortUrl(m_hDevice).Text());
   ASSERT_TRUE(url.has_value());
@@ -286,7 +356,13 @@
   EXPECT_EQ(url->address, kXmlAddress);
   EXPECT_EQ(url->size, kXmlSize);
   // ReadXml gives kXmlText bytes, leaving out the trailing zero word.
-  EXPECT_EQ(ReadXml(m_hDevice).size(), kXmlText);
+  const std::string text = ReadXml(m_hDevice);
+  EXPECT_EQ(text.size(), kXmlText);
+  // A stacked read gives the same text in front of that word.
+  const std::vector<uint8_t> bytes = ReadInPieces(m_hDevice, {1020, true});
+  ASSERT_EQ(bytes.size(), kXmlSize);
+  EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()),
+            std::vector<uint8_t>(bytes.begin(), bytes.begin() + kXmlText));
 }
 
 // Addresses and sizes -------------------------------------------------------------------------------------------------
